The undo test says that the bills and returns of the 10th and later open again, but its fixture holds none dated after the 10th, so the "and later" half goes unchecked. It also only covers a day end whose next working date is the following day, although a depot may skip closed days.

Please have the undo test cover a bill and a return dated on the working date reached by the day end, both for the next day and for a date a week on. An undo that leaves later documents locked should then fail on every configured back end.

The comment above `undo_data` promises that the bills and returns of the 10th and later open, while the 9th stays locked. The loop in `logInDepot` inserts documents for days 8, 9 and 10 only, so the 10th is the latest date in either table. The final check in `undo` lists those three days for `SaleM` and `SaleRetM`, and nothing in it can tell "the 10th" from "the 10th and later".

Take an undo that unlocks only the documents dated exactly 10 May. With the present lines the catalog ends as `M 10 0`, `M 8 1`, `M 9 1` and the same for the returns, which is exactly the expected list, so the test passes. With a bill and a return dated 11 May as well, that faulty undo leaves `M 11 1` where the new list expects `M 11 0`, and the test fails. The program's own contract for `undoDayEnd` is that documents dated on the last closed day or later open again, so the new expectation is the documented behaviour.

The second gap is the distance between the two working dates. `undo` always logs in with `kClosing` and `kClosing.addDays(1)`. An undo that worked out the current date as the day after the closed one, instead of using the date read at login, would go unnoticed. I add a `daysOn` column with the values 1 and 7. For 7 the login holds 10 May and 17 May, the later documents carry number 17, and both working dates must still end on the 10th, which the existing last check already states.

I date the extra documents on the current working date because those are the ones a depot would really have entered by the time somebody takes the day end back. It also gives each row its own boundary: 11 May sits right next to the closed day, while 17 May lies past a stretch without documents. The row for the following day keeps the plain back end name, so anyone who selects it by that name still gets it, and the new row adds a suffix.

The simplest way to get the later documents would be to add a day to the loop in `logInDepot`. That loop serves the other tests that log in a depot, and their expected lock lists probably name the three days exactly, so they would all have to change for something only the undo needs. An extra parameter after `user` would make this test repeat the default user just to reach it. I prefer to move the insert into a small member, `addDocuments`, which takes a date and a lock state. `logInDepot` calls it for the 8th, 9th and 10th with the same values as today, and `undo` calls it once more.

`TRY_DB` fails the test and returns from the function it stands in, which is now the helper and no longer the login. To keep stopping at the first refused statement, the loop in `logInDepot` asks `QTest::currentTestFailed()` after each day. In `undo` the additional documents go in after the login has been checked, and the check that already follows the login then covers the new insert.

The lock state at the start needs some care. The fixture leaves the 9th and 10th open, yet the check after the refused undo expects them locked, so the test must lock every row between the login and that check. Inserting the new documents right after the login puts them ahead of that, and I pass them as open, as bills of the running day would be. The refusal check then expects `M 11 1` or `M 17 1` too, which shows that a refused undo does not open later documents either.

The order of the expected lists matters, because `columnValues` returns sorted texts. Both 11 and 17 sort after 10 and before 8 as text, so the new entry takes the second position in each table's group for both rows. I build that entry from `current.day()`, which lets one list serve both distances. The 8th and 9th stay in the lists as locked, so an undo that opens too much still fails.

@@ -70,13 +70,23 @@
         TRY_DB(db.exec(QStringLiteral("UPDATE MSys SET prev_soft_dt = ?, curr_soft_dt = ?"), {prev, current}));
         s.prevSoftDate = prev;
         s.currSoftDate = current;
+        for (int day : {8, 9, 10}) {
+            addDocuments(QDate(2015, 5, day), day == 8);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        server.account(user, kPassword).save();
+    }
+
+    // One sales bill and one sales return of that date, numbered by its day of the month.
+    void addDocuments(const QDate& date, bool locked)
+    {
+        Db& db = session().catalogConn();
         for (const char* table : {"SaleM", "SaleRetM"})
-            for (int day : {8, 9, 10})
-                TRY_DB(db.exec(QStringLiteral("INSERT INTO %1 (TrnType, DivCD, AcYr, VrNo, VrDate, DepCD, DayEndLock) "
-                                              "VALUES (20, 'PH', 1516, ?, ?, '001', ?)")
-                                   .arg(QLatin1String(table)),
-                               {day, QDate(2015, 5, day), day == 8 ? 1 : 0}));
-        server.account(user, kPassword).save();
+            TRY_DB(db.exec(QStringLiteral("INSERT INTO %1 (TrnType, DivCD, AcYr, VrNo, VrDate, DepCD, DayEndLock) "
+                                          "VALUES (20, 'PH', 1516, ?, ?, '001', ?)")
+                               .arg(QLatin1String(table)),
+                           {date.day(), date, locked ? 1 : 0}));
     }
 
 private slots:
@@ -315,19 +325,28 @@
         QCOMPARE(locks(db), locked);
     }
 
-    // "Undo Day End" after the day end of 10 May: the bills and returns of the 10th and later open,
-    // the 9th stays locked, both working dates read the 10th, and the program starts over. Without
-    // a working date read at login it is refused.
+    // "Undo Day End" after the day end of 10 May, which moved on to the next day or, past closed days,
+    // to a week on: the bills and returns of the 10th and later open, the 9th stays locked, both
+    // working dates read the 10th, and the program starts over. Without a working date read at login
+    // it is refused.
     void undo_data()
     {
         QTest::addColumn<QString>("backend");
-        for (const QString& b : backends())
-            QTest::newRow(qPrintable(b)) << b;
+        QTest::addColumn<int>("daysOn"); // from the closed day to the working date after it
+        for (const QString& b : backends()) {
+            QTest::newRow(qPrintable(b)) << b << 1;
+            QTest::newRow(qPrintable(b + QStringLiteral("/a week on"))) << b << 7;
+        }
     }
     void undo()
     {
         QFETCH(QString, backend);
-        logInDepot(backend, kClosing, kClosing.addDays(1));
+        QFETCH(int, daysOn);
+        const QDate current = kClosing.addDays(daysOn);
+        logInDepot(backend, kClosing, current);
+        if (QTest::currentTestFailed())
+            return;
+        addDocuments(current, false);
         if (QTest::currentTestFailed())
             return;
         Db& db = session().catalogConn();
@@ -342,8 +361,9 @@
         session().prevSoftDate = QDate();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(Msg::shown().last().icon, Msg::Icon::Warning);
-        QCOMPARE(workingDates(db), qMakePair(kClosing, kClosing.addDays(1)));
-        QCOMPARE(locks(db), (QStringList{"M 10 1", "M 8 1", "M 9 1", "R 10 1", "R 8 1", "R 9 1"}));
+        QCOMPARE(workingDates(db), qMakePair(kClosing, current));
+        QCOMPARE(locks(db), (QStringList{"M 10 1", QStringLiteral("M %1 1").arg(current.day()), "M 8 1", "M 9 1",
+                                         "R 10 1", QStringLiteral("R %1 1").arg(current.day()), "R 8 1", "R 9 1"}));
 
         session().prevSoftDate = kClosing;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -354,7 +374,8 @@
         QVERIFY(!w);
         QVERIFY(Login::current() && Login::current()->isVisible());
         auto cat = firm->openCatalog();
-        QCOMPARE(locks(*cat), (QStringList{"M 10 0", "M 8 1", "M 9 1", "R 10 0", "R 8 1", "R 9 1"}));
+        QCOMPARE(locks(*cat), (QStringList{"M 10 0", QStringLiteral("M %1 0").arg(current.day()), "M 8 1", "M 9 1",
+                                           "R 10 0", QStringLiteral("R %1 0").arg(current.day()), "R 8 1", "R 9 1"}));
         QCOMPARE(workingDates(*cat), qMakePair(kClosing, kClosing));
     }
 };
